The Windows version description is too vague for version 10.0 systems. A desktop shows as Personal or Professional even when it runs Enterprise or Education, and a server without a suite flag reads "Microsoft Windows Server Server". Support needs to know which system a report comes from.

Windows 10 and 11 should name the Home, Education, Enterprise, IoT Enterprise, and professional workstation and education editions. Unrecognised desktop editions and plain Professional keep today's wording. Servers, domain controllers included, should show the release year where the build identifies one, then Standard or Datacenter where known, without the Windows 2000 server wording.

The description is put together from a system name and an edition, and for version 10.0 both halves are weaker than the data allows. In systemName, anything on 10.0 that is not a workstation returns the same "Microsoft Windows Server ", whatever the build. In platformDescribeWindowsVersion, only major 6 reads productInfo, so major 10 falls through to the branches that look at the product type and the suite flags.

Those branches carry the vocabulary of Windows 2000. A workstation is either "Personal " or "Professional ", depending on VER_SUITE_PERSONAL. A server is "DataCenter Server ", "Advanced Server " or "Server ". That is right for major 5, where the system name does not contain the word Server, but on 10.0 the name already ends in it.

Take an Enterprise desktop with major 10, minor 0, build 19045, productInfo 4 and no personal flag. Today the name is "Microsoft Windows 10 " and the edition is "Professional ", so the text is the same as for a Professional machine. With the new rules the edition for product number 4 is "Enterprise Edition ", and the text starts "Microsoft Windows 10 Enterprise Edition ".

Now take a Standard server with build 20348, productInfo 7 and neither the datacenter nor the enterprise flag. Today it reads "Microsoft Windows Server Server ", which repeats a word and omits the release. It should read "Microsoft Windows Server 2022 Standard Edition ". A datacenter machine on the same build, with productInfo 8, goes from "Microsoft Windows Server DataCenter Server " to "Microsoft Windows Server 2022 Datacenter Edition ".

No new query is needed for this. platformWindowsVersion already calls GetProductInfo from major 6 on and stores the result in productInfo, so the number is there on every 10.0 system where the call succeeds. It is simply ignored when the text is built. The work therefore stays within the functions that turn the version record into words, and PlatformWindowsVersion keeps its present fields.

The shortest route would be to let major 10 share productEdition with major 6. I decide against it, because that function answers an empty string for a number it does not list. A 10.0 desktop with an unlisted number, or with the zero left by a failed GetProductInfo, would then lose the "Personal " or "Professional " it has today. Adding numbers to the shared list could also alter what major 6 systems print, and nothing here calls for that.

So major 10 gets two functions of its own, desktopEdition and serverEdition. Each takes the whole version record, so its default case can look at the suite flags when the product number says nothing useful. desktopEdition falls back to exactly the old choice between "Personal " and "Professional ". Product number 48, plain Professional, is deliberately not listed: it reaches that fallback, and the most ordinary professional machine keeps its current wording.

Variants share a name where the difference does not help a reader. The N, country-specific and single-language forms of Home all become "Home Edition ", in line with how productEdition lets several numbers share one edition. The long-term servicing and evaluation forms of Enterprise do get separate names, since their update behaviour or lifetime differs and that can matter when reading a report.

The server fallback is different from the desktop one. If the product number is not listed but VER_SUITE_DATACENTER is set, "Datacenter Edition " is still a fair statement. Otherwise the edition is empty, because the system name already says Server and a guess would add nothing. This also means VER_SUITE_ENTERPRISE no longer yields "Advanced Server " on major 10, which is a name that belongs to Windows 2000.

Domain controllers need a decision, because the existing comment says they get no edition. On 10.0 the product number describes the installed edition whatever role the machine has, so I send every product type other than Workstation to serverEdition. A domain controller on build 17763 with productInfo 7 then becomes "Microsoft Windows Server 2019 Standard Edition ". On majors other than 6 and 10 the old branches still apply, and a domain controller still matches neither of them, so the comment has to limit its statement to those.

For the release year I match builds exactly: 14393, 17763, 20348 and 26100. The desktop code uses a threshold, with 22000 and above meaning Windows 11, but the same approach would mislabel servers. Builds between the yearly releases belong to channel releases or previews that carry no year, so build 19041 should not be called 2019. Such a build keeps the plain "Microsoft Windows Server ", which is less precise but not wrong.

The extended flag keeps its meaning. The new branch sits inside the v.extended block, after the major 6 test and before the product type tests, so records without extended data never reach it. That is appropriate, since productInfo is not filled on that path and the registry text chooses the edition there.

As for callers, CSystemInfo::osVersion converts the result of platformOsDescription to UTF-16, and the new names are plain ASCII with the same trailing space as the existing ones, so the conversion and the joining need no change. What does change is the text itself for most 10.0 servers and several desktop editions. It still has to be checked that nothing compares this string against a fixed value, though a human-readable description is probably only displayed or logged.

Tests can call platformDescribeWindowsVersion with hand-made records, so none of this depends on the machine running them. They should pin the Enterprise desktop and the Standard server above, a 10.0 desktop with productInfo 0 both with and without VER_SUITE_PERSONAL, and a domain controller that shows its edition. A server on build 19041 should keep the name without a year, and a server with productInfo 0 should give "Datacenter Edition " with the datacenter flag and no edition without it. One major 6 and one major 5 case are worth keeping beside them, to show that those systems keep their wording.

@@ -5,8 +5,9 @@
  * permissions. platformOsDescription calls platformWindowsVersion, which fills a
  * PlatformWindowsVersion from RtlGetVersion, or from GetVersionExW plus the ProductOptions
  * registry text when that call is missing or fails. platformDescribeWindowsVersion then joins the
- * system name, an edition and the service-pack and build text. The registry readers also serve the
- * CPU speed lookup.
+ * system name, an edition and the service-pack and build text. Many releases share version 10.0, so
+ * there the build number helps to pick the name and the product number to pick the edition. The
+ * registry readers also serve the CPU speed lookup.
  */
 #include "engine/platform/PlatformSystem.h"
 
@@ -36,6 +37,24 @@
             return false;
     }
     return i == a.size() && !b[i];
+}
+
+// Every server release since 2016 reports 10.0, so the build number tells the year. Only an exact
+// build gets one: the builds in between belong to channel releases and previews, which carry no
+// year, so 19041 stays a plain "Microsoft Windows Server ".
+const char* serverName(uint32_t build) {
+    switch (build) {
+    case 14393:
+        return "Microsoft Windows Server 2016 ";
+    case 17763:
+        return "Microsoft Windows Server 2019 ";
+    case 20348:
+        return "Microsoft Windows Server 2022 ";
+    case 26100:
+        return "Microsoft Windows Server 2025 ";
+    default:
+        return "Microsoft Windows Server ";
+    }
 }
 
 // Each name ends in a space so that edition and build text can follow it. Any version pair not
@@ -74,14 +93,14 @@
         return workstation ? "Microsoft Windows 8.1 " : "Microsoft Windows Server 2012 R2 ";
     if (v.major == 10 && v.minor == 0) {
         if (!workstation)
-            return "Microsoft Windows Server ";
+            return serverName(v.build);
         // Windows 10 and 11 both report 10.0, so only the build number tells them apart.
         return v.build >= 22000 ? "Microsoft Windows 11 " : "Microsoft Windows 10 ";
     }
     return "";
 }
 
-// Maps the number GetProductInfo reported to an edition, with several numbers sharing one edition.
+// Maps the number GetProductInfo reported on a major 6 system to an edition, several sharing one.
 // Any number not listed, 0 included, gives an empty string, which leaves the system name alone.
 const char* productEdition(uint32_t product) {
     switch (product) {
@@ -117,6 +136,68 @@
     }
 }
 
+// The edition of a Windows 10 or 11 desktop. N, country-specific and single-language variants share
+// the name of their base edition. Any number not listed, 0 and plain Professional (48) included,
+// leaves the choice to the suite flags.
+const char* desktopEdition(const PlatformWindowsVersion& v) {
+    switch (v.productInfo) {
+    case 98:
+    case 99:
+    case 100:
+    case 101:
+        return "Home Edition ";
+    case 4:
+    case 27:
+    case 70:
+        return "Enterprise Edition ";
+    case 72:
+    case 84:
+        return "Enterprise Evaluation Edition ";
+    case 125:
+    case 126:
+        return "Enterprise LTSC Edition ";
+    case 129:
+    case 130:
+        return "Enterprise LTSC Evaluation Edition ";
+    case 121:
+    case 122:
+        return "Education Edition ";
+    case 161:
+    case 162:
+        return "Professional for Workstations Edition ";
+    case 164:
+    case 165:
+        return "Professional Education Edition ";
+    case 188:
+        return "IoT Enterprise Edition ";
+    case 191:
+        return "IoT Enterprise LTSC Edition ";
+    default:
+        return (v.suiteMask & VER_SUITE_PERSONAL) ? "Personal " : "Professional ";
+    }
+}
+
+// The edition of a major 10 server or domain controller, with or without a desktop. The system name
+// already says Server, so an unlisted number without the datacenter flag adds nothing.
+const char* serverEdition(const PlatformWindowsVersion& v) {
+    switch (v.productInfo) {
+    case 7:
+    case 13:
+    case 146:
+        return "Standard Edition ";
+    case 8:
+    case 12:
+    case 145:
+        return "Datacenter Edition ";
+    case 79:
+        return "Standard Evaluation Edition ";
+    case 80:
+        return "Datacenter Evaluation Edition ";
+    default:
+        return (v.suiteMask & VER_SUITE_DATACENTER) ? "Datacenter Edition " : "";
+    }
+}
+
 // Every root other than LocalMachine maps to the current user's hive.
 HKEY rootKey(PlatformRegistryRoot root) {
     return root == PlatformRegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -140,15 +221,20 @@
     if (v.platform != PlatformWindowsVersion::Platform::NT)
         return text;
 
-    // Extended data came from RtlGetVersion. Major 6 takes its edition from productInfo, while
-    // other majors choose by product type and suite flags. A domain controller gets no edition.
+    // Extended data came from RtlGetVersion. Major 6 takes its edition from productInfo. Major 10
+    // does so too, but turns to the suite flags for a number it does not list. Other majors choose
+    // by product type and suite flags, and on those a domain controller gets no edition.
     // Without extended data, the ProductType text read from the registry picks the edition.
     if (v.extended) {
         if (v.major == 6) {
             text += productEdition(v.productInfo);
+        } else if (v.major == 10) {
+            const bool workstation = v.productType == PlatformWindowsVersion::ProductType::Workstation;
+            text += workstation ? desktopEdition(v) : serverEdition(v);
         } else if (v.productType == PlatformWindowsVersion::ProductType::Workstation) {
             text += (v.suiteMask & VER_SUITE_PERSONAL) ? "Personal " : "Professional ";
         } else if (v.productType == PlatformWindowsVersion::ProductType::Server) {
+            // The editions of Windows 2000, whose system name does not say Server itself.
             if (v.suiteMask & VER_SUITE_DATACENTER)
                 text += "DataCenter Server ";
             else if (v.suiteMask & VER_SUITE_ENTERPRISE)
@@ -228,7 +314,7 @@
         version->suiteMask = info.wSuiteMask;
         DWORD product = 0;
         // GetProductInfo is asked only from major 6 on. If it is skipped or fails, productInfo
-        // keeps its zero default.
+        // keeps its zero default, a number that no edition is listed under.
         if (info.dwMajorVersion >= 6 && GetProductInfo(info.dwMajorVersion, info.dwMinorVersion, 0, 0, &product))
             version->productInfo = product;
     } else {
